Two tests in the shape files suite each check a whole list of damaged inputs in a single loop: the damaged files from data/bad, and the damaged host records of a saved part. When an assertion fails for one input, the inputs after it are not tried. When the host crashes on a file, the test output does not say which file it was.

We want each of these inputs to be reported and runnable by name, independently of the others. The checks must stay as strict as they are now. The names of these two tests may change.

Both tests follow the same pattern. A local table lists the damaged inputs, a range-for walks over it, and `SCOPED_TRACE` names the current entry. GoogleTest therefore sees one test with many inputs inside it, and it can only start, stop or report the whole.

The first cost comes from the `ASSERT_` macros in the loop bodies. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the first file, `shape_step_misspelt_cartesian_point.step`, were missing from data/bad, `ASSERT_TRUE(fs::exists(file))` would end the test there, and the other files would go untried. The report would show one failure and give no hint that the rest was skipped.

The second cost is specific to these files. The comment above the table says that some of them crashed the translator or ran it out of memory. `SCOPED_TRACE` text appears only with an assertion failure, so a crash leaves just the name of the loop test in the output. If `shape_step_edge_refers_to_itself.step` brought the process down, somebody would have to find the file by hand, although this is the regression the table exists to catch.

The host record test has the same weakness. `ASSERT_NE(damaged, record)` guards against a regular expression that no longer matches the record format. If the pattern for the sketch line stopped matching, the test would return there. The three NaN damages after it would not run, and neither would the final check that the sound part still opens.

I make the inputs value parameters, so that each one becomes a test of its own. The smaller alternative is to move each loop body into a helper function, because a failed `ASSERT_` would then leave only the helper. That helps with the first cost but not with the second, and one input still could not be selected with a filter. Parameterised tests solve both with what GoogleTest already offers.

With the new form, the file that refers to itself runs as `DataBad/RefusedFileTest.IsRefusedWithItsNameAndTheReason/shape_step_edge_refers_to_itself_step`. GoogleTest prints that name before the test body starts, so a crash is attributed at once. A crash still ends the process it happens in, but the remaining cases can be started by name, and a test driver that runs each test in its own process loses only that one. A missing file fails its own case and no other.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases. File names contain dots, and the descriptions of the record damages contain spaces and apostrophes. A small `CaseName` function replaces those characters with underscores, so "NaN in a feature's plane" becomes `NaN_in_a_feature_s_plane`. The results stay distinct within each table, which matters because GoogleTest rejects duplicates. The function uses `std::regex_replace`, which the record test already relies on.

The parameter types also need a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct. For these structs that means pointers and the internals of a `std::regex`, which say nothing to a reader and can change from run to run. Printing the file name or the description keeps test listings and failure messages readable.

The damaged file table currently mixes two expectations. A null `reason` means that the file is read in part, and the loop body branches on it. Only `shape_step_one_face_damaged.step` uses that branch, with its own checks for five faces and for the text in `leftOut`. I give this file a plain test of its own, so `reason` is always set in the table and the parameterised body has no branch.

Both tables become functions that return a vector, instead of arrays at namespace scope. The record damages hold `std::regex` objects, and compiling those during static initialisation would turn a bad pattern into a failure before `main`. As an argument to `ValuesIn`, the function is called when GoogleTest registers the parameterised tests. The rows themselves keep their contents.

The state of the host needs some care. The loop over files opens a fresh part for each entry, because the part before it has been closed. A separate test gets a new `Host` and, as far as I know the fixture, an open empty part from `SetUp`, so the import can go straight into that part. I keep `ASSERT_TRUE(host.Close(&error))` after the import, then open a new part and call `ExpectHostGoesOn`. Closing the part after a refusal is something the loop checks today, and it has to stay checked.

`ExpectHostGoesOn` now follows each refusal directly, whereas today it runs once after the last file. That is slightly sharper, because a refusal that spoils the next import is tied to the file that caused it. The record test gains in the same way: each damage is followed by opening the sound part and finding its two shapes. The price is that the sound part is built and saved once per damage, and the box is written once per file. Both are tiny models, so I accept that for the isolation.

The expectations themselves do not move. A refusal of a file must still carry the full path and the reason text, such as "entity 126", and must leave no imported faces in the part; a refusal of a record must still carry its reason text, such as "not finite". The record damages still replace only the first match, and `ASSERT_NE` still proves that the damage took effect. These conditions already hold in the loops, so the separate tests should pass with the host as it is.

What does change is visible from outside: the two old test names disappear, and the parameterised ones start with `DataBad/` and `HostRecord/`. A filter that selects `ShapeFilesTest.*` will not pick those up. It still has to be checked whether the build or a script selects tests by such a filter. If the build lets GoogleTest list its tests, the new cases should appear without further work.

@@ -2,7 +2,9 @@
 // files are refused with their name and the host goes on, a partly damaged
 // file says what it left out, a failed export leaves the file it was to
 // replace whole, FIFOs are refused at once, and damaged host records of a
-// saved part are refused.
+// saved part are refused.  Each refused file of data/bad and each damaged
+// host record is a test of its own: one that fails or crashes is named and
+// does not keep the others from being run.
 #include "kestora/host.h"
 #include "kestora/partfile.h"
 #include "tests/support/KestoraSession.h"
@@ -50,6 +52,12 @@
     if (s.kind == L"Surface")
       faces += s.faces;
   return faces;
+}
+
+// Text as the name of a test case: what is no letter or digit becomes '_'.
+std::string CaseName(const std::string& text)
+{
+  return std::regex_replace(text, std::regex("[^A-Za-z0-9]"), "_");
 }
 
 class ShapeFilesTest : public ::testing::Test
@@ -87,17 +95,23 @@
   std::string error;
 };
 
-// Files from data/bad that crashed the translator, ran it out of memory or
-// imported part of themselves without a word: each is refused with its name
-// and a reason, or read in part with what was left out said.
-TEST_F(ShapeFilesTest, DamagedFixturesAreRefusedOrSayWhatTheyLeftOut)
-{
-  struct Case
-  {
-    const char* file;
-    const char* reason;  // in the refusal; null: read in part
-  };
-  const Case cases[] = {
+// A damaged file of data/bad that the host refuses.
+struct RefusedFile
+{
+  const char* file;
+  const char* reason;  // in the refusal
+};
+
+void PrintTo(const RefusedFile& refused, std::ostream* out)
+{
+  *out << refused.file;
+}
+
+// Files that crashed the translator, ran it out of memory or imported part
+// of themselves without a word.
+std::vector<RefusedFile> RefusedFiles()
+{
+  return {
       {"shape_step_misspelt_cartesian_point.step", "no face that could be read"},
       {"shape_step_entity_number_past_2e32.step", "numbers an entity past"},
       {"shape_step_edge_refers_to_itself.step", "the translator failed"},
@@ -111,30 +125,47 @@
       {"shape_iges_bspline_surface_1e10_poles.igs", "entity 128"},
       {"shape_iges_directory_damaged.igs", "entity 128"},
       {"shape_iges_parameter_line_shifted.igs", "entity 128"},
-      {"shape_step_one_face_damaged.step", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path file = fs::path(OMBRIX_DATA_DIR) / "bad" / c.file;
-    ASSERT_TRUE(fs::exists(file));
-    ASSERT_TRUE(host.NewPart(&error)) << error;
-    std::string leftOut;
-    error.clear();
-    const bool read = host.ImportGeometry(file, &error, &leftOut);
-    if (c.reason) {
-      EXPECT_FALSE(read);
-      EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-      EXPECT_EQ(Faces(host), 0);
-    } else {
-      ASSERT_TRUE(read) << error;
-      // One face of the box has lost its surface: five of six come in.
-      EXPECT_EQ(Faces(host), 5);
-      EXPECT_NE(leftOut.find(file.string() + ": 5 of 6 faces read; 1 is damaged and left out"), std::string::npos)
-          << leftOut;
-    }
-    ASSERT_TRUE(host.Close(&error)) << error;
-  }
+}
+
+class RefusedFileTest : public ShapeFilesTest, public ::testing::WithParamInterface<RefusedFile>
+{
+};
+
+// The refusal names the file and the reason, nothing of the file comes in,
+// and the host goes on.
+TEST_P(RefusedFileTest, IsRefusedWithItsNameAndTheReason)
+{
+  const fs::path file = fs::path(OMBRIX_DATA_DIR) / "bad" / GetParam().file;
+  ASSERT_TRUE(fs::exists(file));
+  std::string leftOut;
+  error.clear();
+  EXPECT_FALSE(host.ImportGeometry(file, &error, &leftOut));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(Faces(host), 0);
+  ASSERT_TRUE(host.Close(&error)) << error;
+  ASSERT_TRUE(host.NewPart(&error)) << error;
+  ExpectHostGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBad, RefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
+                         [](const auto& info) { return CaseName(info.param.file); });
+
+// A file of data/bad with one damaged face is read in part, and what was
+// left out is said.
+TEST_F(ShapeFilesTest, APartlyDamagedFileSaysWhatItLeftOut)
+{
+  const fs::path file = fs::path(OMBRIX_DATA_DIR) / "bad" / "shape_step_one_face_damaged.step";
+  ASSERT_TRUE(fs::exists(file));
+  std::string leftOut;
+  error.clear();
+  ASSERT_TRUE(host.ImportGeometry(file, &error, &leftOut)) << error;
+  // One face of the box has lost its surface: five of six come in.
+  EXPECT_EQ(Faces(host), 5);
+  EXPECT_NE(leftOut.find(file.string() + ": 5 of 6 faces read; 1 is damaged and left out"), std::string::npos)
+      << leftOut;
+  ASSERT_TRUE(host.Close(&error)) << error;
   ASSERT_TRUE(host.NewPart(&error)) << error;
   ExpectHostGoesOn();
 }
@@ -262,9 +293,41 @@
   EXPECT_EQ(ReadText(dir / "old.step"), ReadText(dir / "link.step"));
 }
 
+// A damage to the host record of a saved part; it edits one line of it.
+struct RecordDamage
+{
+  const char* what;
+  std::regex line;
+  std::string replacement;
+  const char* reason;  // in the refusal
+};
+
+void PrintTo(const RecordDamage& damage, std::ostream* out)
+{
+  *out << damage.what;
+}
+
+std::vector<RecordDamage> RecordDamages()
+{
+  return {
+      {"shape line dropped", std::regex("\nshape\t[^\n]*"), "", "shape of feature"},
+      {"sketch line dropped", std::regex("\nsketch\t[^\n]*"), "", "document record"},
+      {"NaN in a feature's plane", std::regex("(\nfeature(\t[^\t\n]*){17}\t)[^\t\n]*"), "$1nan", "not finite"},
+      {"NaN in a segment", std::regex("(\nsegment\t([^\t\n]*\t){5})[^\t\n]*"), "$1nan", "not finite"},
+      {"NaN in a shape's vertex", std::regex("(\\\\nVe\\\\n[^\\\\]+\\\\n)[-0-9.e+]+"), "$1nan", "unreadable shape"},
+  };
+}
+
+class DamagedRecordTest : public ShapeFilesTest, public ::testing::WithParamInterface<RecordDamage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRecord, DamagedRecordTest, ::testing::ValuesIn(RecordDamages()),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 // A saved part whose host record lost a shape line, or holds a number that
 // is not finite, is refused with the reason; the sound record opens.
-TEST_F(ShapeFilesTest, DamagedHostRecordsAreRefused)
+TEST_P(DamagedRecordTest, IsRefusedWithTheReason)
 {
   ASSERT_TRUE(host.MakeBox({0, 0, 0, 1, 2, 3}, &error)) << error;
   ASSERT_TRUE(host.StartSpaceSketch(&error)) << error;
@@ -277,33 +340,16 @@
   ASSERT_TRUE(sound.Read(part, &error)) << error;
   const std::string record = sound.hostRecord;
 
-  // Each damage edits one line of the record.
-  struct Damage
-  {
-    const char* what;
-    std::regex line;
-    std::string replacement;
-    const char* reason;
-  };
-  const Damage damages[] = {
-      {"shape line dropped", std::regex("\nshape\t[^\n]*"), "", "shape of feature"},
-      {"sketch line dropped", std::regex("\nsketch\t[^\n]*"), "", "document record"},
-      {"NaN in a feature's plane", std::regex("(\nfeature(\t[^\t\n]*){17}\t)[^\t\n]*"), "$1nan", "not finite"},
-      {"NaN in a segment", std::regex("(\nsegment\t([^\t\n]*\t){5})[^\t\n]*"), "$1nan", "not finite"},
-      {"NaN in a shape's vertex", std::regex("(\\\\nVe\\\\n[^\\\\]+\\\\n)[-0-9.e+]+"), "$1nan", "unreadable shape"},
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    const std::string damaged = std::regex_replace(record, d.line, d.replacement, std::regex_constants::format_first_only);
-    ASSERT_NE(damaged, record);
-    kestora::PartFile file = sound;
-    file.hostRecord = damaged;
-    const fs::path broken = dir / "broken.kpart";
-    ASSERT_TRUE(file.Write(broken, &error)) << error;
-    error.clear();
-    EXPECT_FALSE(host.OpenPart(broken, &error));
-    EXPECT_NE(error.find(d.reason), std::string::npos) << error;
-  }
+  const RecordDamage& d = GetParam();
+  const std::string damaged = std::regex_replace(record, d.line, d.replacement, std::regex_constants::format_first_only);
+  ASSERT_NE(damaged, record);
+  kestora::PartFile file = sound;
+  file.hostRecord = damaged;
+  const fs::path broken = dir / "broken.kpart";
+  ASSERT_TRUE(file.Write(broken, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(host.OpenPart(broken, &error));
+  EXPECT_NE(error.find(d.reason), std::string::npos) << error;
   ASSERT_TRUE(host.OpenPart(part, &error)) << error;
   EXPECT_EQ(host.Shapes().size(), 2u);
 }
